When a renewal or supplementary contract is added under a typed number, some problems with that number are handled badly. A number that cannot be stored passes `judgeFollowUpContract`, so the window asks its question first. `addFollowUpContract` then fails with a `db::DbError` instead of returning a refusal. The same error appears when another workstation takes the number between the look-up and the insert. Both functions should refuse an unstorable number in the form's own words, and a number taken at that last moment should be refused as taken. Other database failures should still be thrown as they are.

The two follow-up functions do not agree on what makes a typed number acceptable. `judgeFollowUpContract` trims it with `typedContractNumber` and asks only `typedNumberFree`. The placing step in `addFollowUpContract` trims it the same way, but asks `contractNumberProblem` before it looks for a number already taken. A number that cannot be stored is therefore invisible to the judgement and is discovered only when the contract is being written.

That defeats the purpose of the judgement. The record form calls `judgeFollowUpContract` before it calls `addFollowUpContract`, so that a refusal which can be known early is told before the user is asked to confirm. The text of the number is the easiest thing to know early, because it depends on no row of the database.

The second weakness is how the placing step reports the problem. It throws `db::DbError` with the number "-1", although no statement has failed. The function returns a `ledger::Result`, and an unstorable number is a rule about the input, so it belongs in the refusal. As a `DbError` it passes through `ledger::attempt`, which turns only `ledger::Refused` into a result, and it reaches the window as a database failure.

The third weakness is a race. The placing step looks up the typed number with `typedNumberFree` and then calls `insert`. On SQL Server another workstation can commit a contract under that number between the two calls. The insert then fails on the unique number, and nothing around the call catches that error. The automatic schemes are declared to handle exactly this case by trying the next serial. A typed number has no next serial, so the right answer is the one the placing step already gives for a taken number, which is the `numberTaken` flag.

Take a typed number of 101 letters, while `kContractNumberLength` is 100. Today `judgeFollowUpContract` trims it, finds that no contract bears it, and goes on to `ledger::judgeFollowUp`. If the old contract is in order, the judgement succeeds, and `addFollowUpContract` later throws a `DbError` carrying the text of `contractNumberProblem`. With the new code the judgement itself comes back refused with that same text, and a direct call of `addFollowUpContract` whose placing step is reached refuses with it too.

Now take "HT-00000042", which is free at the look-up but is stored by another workstation just before the insert. Today the `DbError` from `insert` leaves the lambda as it is. With the new code the placing step catches it, asks `contractNumberExists`, gets true, and returns the number with ID 0 and the flag set. From there the ledger treats it like a number found taken at the look-up, so the user should read that the number exists and can type another one.

I put the trimming and the check of the text into one small function that both callers use, called `storableTypedNumber`, and it throws `ledger::Refused`. Adding a second copy of the check to the judgement would be shorter, but two copies of this rule would allow the functions to drift apart. Throwing is safe in both places. The judgement already runs inside `ledger::attempt`, and `typedNumberFree` is already declared to throw `Refused` for rows of a deleted contract, so the placing step can already be left that way.

I considered checking the text in `addFollowUpContract` before `ledger::addFollowUp` is called at all. That would change which refusal wins when the old contract is refused as well, because the ledger's checks on the old contract probably run before it calls the placing step. Leaving the check inside the placing step keeps that order. The judgement goes on telling problems with the number first, as it does now for a taken one.

For the race I do not compare error numbers, because they differ between the embedded database and SQL Server. Asking the table again is independent of the engine. I use `contractNumberExists` there rather than `typedNumberFree`, since the only question left is whether a contract now bears the number, and the function must not raise a new refusal while an insert error is being handled. If no contract bears it, a bare `throw;` passes the original `DbError` on, so a full disk is still reported as a full disk.

One case needs care. If the connection has dropped, the second look-up fails too and throws its own `DbError`. The window still gets a database error, most likely with the same cause, so I see no need to guard against that. The approach also relies on `insert` failing without leaving its own row behind. That is probably so, because it is described as inserting one row and giving its ID, but it is worth checking in the ledger.

Automatic numbering is not affected. The branch for `r.autoNumber` stays as it is, and the judgement still skips the number entirely when it is automatic. Valid typed numbers also get what they get today: the row is inserted under the trimmed number with the Int-typed Null as its serial. The comments on the placing step and on the judgement have to follow, because the flag now also covers a number lost after the look-up.

A test should pin down that `judgeFollowUpContract` refuses a number of 101 characters with the text of `contractNumberProblem`, and that `addFollowUpContract` returns a refusal for it instead of throwing, with no new row in 合同信息. A number with blanks around it should still be stored trimmed. The race is harder to stage, because the embedded database lets only one writer in at a time. It probably needs two connections to SQL Server, and there the expected result is a refusal of kind `NumberTaken`.

@@ -5,7 +5,8 @@
  * renewal or supplementary contracts through the ledger. Both follow-up functions turn the
  * window's request into a ledger::FollowUp with followUpOf. addFollowUpContract also hands the
  * ledger a placing step that numbers and inserts the new row, through the numbering scheme or
- * under the typed number.
+ * under the typed number. Both functions refuse a typed number that cannot be stored or that
+ * another contract bears; neither case is reported as a database failure.
  */
 #include "contract/contract_actions.h"
 
@@ -166,6 +167,38 @@
 
 namespace {
 
+// The typed number of the new contract as it is stored, the blanks around it removed. Refused in
+// the form's words when it cannot be stored: the judgement before the window's question and the
+// placing step both read the number through here, so that they agree on it.
+QString storableTypedNumber(const QString &typed)
+{
+    const QString number = typedContractNumber(typed);
+    if (const QString problem = contractNumberProblem(number); !problem.isEmpty())
+        throw ledger::Refused(problem);
+    return number;
+}
+
+// Inserts the new row under a typed number. A number another contract bears comes back flagged as
+// taken, with the ID 0 and nothing inserted, whether the look-up finds it or another workstation
+// takes it between the look-up and the insert.
+ledger::PlacedContract placeUnderTypedNumber(const QString &number, const ledger::InsertContractRow &insert)
+{
+    const ledger::PlacedContract taken{number, 0, true};
+    if (!typedNumberFree(number))
+        return taken;
+    try {
+        // A typed number has no serial: an Int-typed Null stands in its place.
+        return ledger::PlacedContract{number, insert(number, QVariant(QMetaType(QMetaType::Int))), false};
+    } catch (const db::DbError &) {
+        // The insert fails on the unique number when another workstation was first. The table is
+        // asked again, as the error numbers differ between the databases; any other failure goes
+        // on as it came.
+        if (!contractNumberExists(number))
+            throw;
+        return taken;
+    }
+}
+
 // Copies the request onto a FollowUp built from the old number and ID; autoNumber and number are
 // not copied, because numbering belongs to the placing step.
 ledger::FollowUp followUpOf(const FollowUpRequest &r)
@@ -185,13 +218,14 @@
 
 ledger::Done judgeFollowUpContract(const FollowUpRequest &r)
 {
-    // The typed number is judged before the ledger's own checks on the old contract. Each refusal
-    // is thrown inside ledger::attempt, which gives the Done that is returned.
+    // The typed number is judged before the ledger's own checks on the old contract: first whether
+    // it can be stored, then whether it is free. Each refusal is thrown inside ledger::attempt,
+    // which gives the Done that is returned.
     return ledger::attempt([&] {
         // Only a typed number can be checked here, because an automatic one does not exist until
         // the placing step runs.
         if (!r.autoNumber) {
-            const QString number = typedContractNumber(r.number);
+            const QString number = storableTypedNumber(r.number);
             if (!typedNumberFree(number))
                 throw ledger::followUpNumberTaken(number);
         }
@@ -204,8 +238,9 @@
 {
     const ledger::FollowUp f = followUpOf(r);
     // The placing step the ledger calls with the old contract's facts and its row insert. It
-    // returns the number, the new ID and a flag; the flag is true only for a typed number already
-    // taken, where nothing is inserted and the ID is 0.
+    // returns the number, the new ID and a flag; the flag is true only for a typed number another
+    // contract bears by the time of the insert, where nothing is inserted and the ID is 0. A typed
+    // number that cannot be stored is refused from inside the step.
     const ledger::PlaceFollowUp place = [&](const ledger::FollowUpNumbering &facts, const ledger::InsertContractRow &insert) {
         if (r.autoNumber) {
             NumberingInput input;
@@ -217,13 +252,7 @@
             const NumberedRow row = numbering(input, insert);
             return ledger::PlacedContract{row.number, row.id, false};
         }
-        const QString number = typedContractNumber(r.number);
-        if (const QString problem = contractNumberProblem(number); !problem.isEmpty())
-            throw db::DbError(QStringLiteral("-1"), problem);
-        if (!typedNumberFree(number))
-            return ledger::PlacedContract{number, 0, true};
-        // The typed number is inserted with an Int-typed Null as the second argument.
-        return ledger::PlacedContract{number, insert(number, QVariant(QMetaType(QMetaType::Int))), false};
+        return placeUnderTypedNumber(storableTypedNumber(r.number), insert);
     };
     return ledger::addFollowUp(f, place);
 }
